In the Rundenprotokoll, finding the uncounted passages of a participant with many laps means scrolling through the whole table by eye. The dialog should let the user step directly from one uncounted passage to the next, by mouse or keyboard, and step backwards by keyboard, continuing at the other end of the table. Those passages are the ones people open the protocol to check.

The dialog's button row offers "Kopieren", "Speichern…" and "Schließen", and the only shortcut set up beside those connections is QKeySequence::Copy. Nothing there moves within table_. The number box connection switches to another participant, which does not help once the right participant is chosen. With 170 passages of which 40 are uncounted, the user has to scroll and look for each of the 40. The needed information is already in the dialog, because every entry of rows_ carries a verdict with its counted flag.

I want a button for the next uncounted passage, F3 for the same step and Shift+F3 for the previous one. One button is enough, and its tooltip names both keys. I considered filtering the table down to the uncounted rows instead. That would hide the neighbouring passages, and a gap is only understandable next to the passage before it. For the same reason I scroll the found row to the centre rather than just into view. The search reads rows_ and not the "nein" text of the cells, so the wording in the table can change without breaking it.

The search starts beside the current row and wraps around, looking at as many rows as rows_ holds. Take six rows with the uncounted ones at indexes 2 and 4. Today the user can only look for them by scrolling. With the new step and no current row, currentRow() is -1, so the first press checks 0 and 1 and stops at 2. The second press stops at 4, and the third passes 5, 0 and 1 and returns to 2. Backwards without a current row needs care: counting down from -1 would check index 4 before index 5 and so skip the last row at first. I therefore start from 0 in that case, which makes index 5 the first row checked, and the search then stops at 4.

If rows_ is empty, the loop does not run, so the modulo never divides by zero. If every passage counts, the selection stays where it is. If the only uncounted row is already current, the search comes back to it in its last step. The explicit scroll then brings it into view again even when the user has scrolled away. After a change of participant the table probably keeps its current row index, so the search may begin in the middle, but thanks to the wrap it still reaches every uncounted row.

A test should find the button by its object name, click it repeatedly and check table_'s current row, including the wrap from the last uncounted row to the first. It should also cover Shift+F3 with no current row and a participant whose passages all count. The new button comes after the two existing action buttons, whose texts, object names and connections I leave alone. Its mnemonic N does not clash with the K and S beside it.

@@ -123,6 +123,10 @@
     auto *buttons = new QDialogButtonBox(this);
     auto *copy = buttons->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
     auto *saveButton = buttons->addButton(QStringLiteral("&Speichern…"), QDialogButtonBox::ActionRole);
+    auto *nextUncounted = buttons->addButton(QStringLiteral("&Nächste nicht gezählte"), QDialogButtonBox::ActionRole);
+    nextUncounted->setObjectName(QStringLiteral("nextUncounted"));
+    nextUncounted->setToolTip(QStringLiteral("Springt in der Tabelle zur nächsten nicht gezählten Runde (F3),\n"
+                                             "mit Umschalt+F3 zur vorigen."));
     auto *close = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     copy->setObjectName(QStringLiteral("copy"));
     saveButton->setObjectName(QStringLiteral("save"));
@@ -133,6 +137,29 @@
     connect(saveButton, &QPushButton::clicked, this, &LapProtocolDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, &LapProtocolDialog::copyToClipboard);
+    // Selects the nearest uncounted passage after (step 1) or before (step -1) the current row and
+    // goes on at the other end of the table. The current row itself comes last, so a single
+    // uncounted passage is scrolled back into view. Without any, the selection stays.
+    const auto jumpToUncounted = [this](int step) {
+        const int count = int(rows_.size());
+        const int current = table_->currentRow();
+        // Without a current row (-1) the way down starts at the first row, the way up at the last.
+        const int from = current < 0 && step < 0 ? 0 : current;
+        for (int i = 1; i <= count; ++i) {
+            const int r = (from + step * i + count) % count;
+            if (rows_[std::size_t(r)].verdict.counted)
+                continue;
+            table_->setCurrentCell(r, 0);
+            // In the middle, so that the passages around it can be compared.
+            table_->scrollToItem(table_->item(r, 0), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    };
+    connect(nextUncounted, &QPushButton::clicked, this, [jumpToUncounted] { jumpToUncounted(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [jumpToUncounted] { jumpToUncounted(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [jumpToUncounted] { jumpToUncounted(-1); });
     connect(numberBox_, &QSpinBox::valueChanged, this, [this](int number) { showParticipant(number); });
     // There is no current item after the list is cleared, as refresh() does; nothing is to be
     // shown then.
